A PNG can carry an eXIf chunk whose orientation value says how the stored rows must be turned or mirrored for viewing. The decoder ignores it today, so such a picture comes out sideways, upside down or mirrored. DecodePng should return the picture upright for all eight orientation values, whether the chunk stands before or after the pixel data. For quarter turns, width and height of the returned bitmap are then exchanged. A missing, damaged or out-of-range orientation must not fail the decode: the picture is returned as stored.

RunDecode finishes with png_read_end(job.png, nullptr) and returns true, and DecodePng then takes result.bitmap as it stands. Nothing in that sequence asks libpng for the eXIf chunk. The bitmap therefore holds the rows in the order in which the file stores them, even when the file says that this order is not the one to show.

The orientation is a number from 1 to 8. The value 1 means that the rows are already upright, 2 to 4 are the mirrorings and the half turn, and 5 to 8 exchange the axes. A viewer that ignores the number shows a picture with value 6 lying on its side. LoadPicture returns the decoder's result with no field for an orientation, and DecodeResult has none either, so a caller cannot even learn that a turn is needed. The decoder is the only place that can put this right without changing the interface.

Finding the chunk comes first. libpng parses eXIf into the info struct and hands out the raw bytes through png_get_eXIf_1, but it does not interpret them. The chunk may stand before or after the pixel data. With nullptr as the second argument of png_read_end, a chunk after the pixels has nowhere to be stored. I therefore pass job.info there and read the orientation after that call, so that one lookup serves both positions. Damage after the pixels still reaches OnError as before, because png_read_end still reads those chunks.

The bytes are a small TIFF structure: four bytes that give the byte order and a magic number, a 32-bit offset to the first directory, a 16-bit entry count, and entries of 12 bytes. I only need tag 0x0112 from that first directory. A complete Exif reader would be out of proportion here, so ExifOrientation walks the entries until it meets this tag. CodecUtil.h already offers Le16 and Le32, and this file has Be32, so only a Be16 is missing. Be32 has to move above RunDecode because the new reader needs it there, while CheckHeader can still use it from below.

Every offset in that structure comes from the file, so the bounds need care. The block must have at least 8 bytes, and only then is exif.size() - 2 safe to compute. A directory offset beyond that value is rejected. After that check, entry never exceeds the size, so exif.size() - entry cannot wrap, and the loop stops when fewer than 12 bytes remain. The entry count is thus only an upper limit: a count of 65535 in a short block ends at the end of the block.

For anything I cannot trust, the answer is 1, which means that the picture stays as stored. This covers an unknown byte order mark, a missing tag, a type other than 3, a count other than 1, and values such as 0 or 9. Failing with Corrupt would be wrong, because the pixels are intact and such a file opens today. I also do not raise the warning count, since that number stands for damage which libpng reports.

As a concrete case, take a big-endian block of 22 bytes with the directory at offset 8, one entry, type 3, count 1 and value 6. The offset 8 passes the check against 20, entry is 10, exactly 12 bytes remain, and the value is read at offset 18, which gives 6. If the block is one byte shorter, 11 bytes remain, the loop does not run, and the result is 1.

Now the turn itself. Eight separate loops would be easy to get wrong, and all eight cases are the same walk with a different start and different steps. The top left output pixel is one of the four corners of the stored picture. One step along an output row moves by plus or minus 3 bytes or by plus or minus one stride, and one step down the output moves by the other of the two. TurnUpright computes the corner and these two steps once, and a single loop serves every orientation.

Take a picture 3 pixels wide and 2 high with the rows A B C and D E F and orientation 6. Today the bitmap is 3×2 with exactly these rows. With the change it is 2×3. The stride is 12, the corner is D, a step along an output row is -12 and a step down is 3, so the rows are D A, then E B, then F C. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the same picture stays 3×2 and reads F E D, then C B A.

libpng's png_set_bgr and its relatives work on the pixels within a row, so a read transform cannot turn the picture. I could let the row callback write into the turned position during decoding, but opaque rows are probably read straight into the bitmap, and every pass of an interlaced picture would have to be scattered as well. An eXIf chunk after the pixels would also arrive too late. A separate step after a successful decode is simpler, and it leaves pictures without an orientation on exactly the path they use now.

The price is a second bitmap while the turn runs. A picture of 6000×4000 needs 72 MB for each copy. The mirrorings could be done in place, but the quarter turns could not without much more complicated code, so I accept the copy for the seven values that need it. The buffer in job.bgra has served its purpose by then, so I release it before allocating. If Reset fails, job.refused becomes OutOfMemory and the existing failure path in DecodePng reports it together with the warning count.

A quarter turn reads down the columns of the source, so a plain row-by-row loop touches a different source row for each pixel. I go through the output in squares of 32 by 32 pixels, so that the same few source rows are reused while they are probably still in the cache. The bounds use std::min, and <algorithm> is already included. For the mirrorings the squares do no harm.

The place of the call matters because of longjmp. A Bitmap has a destructor, and the comment on DecodeJob says that such objects must stay outside the frames that longjmp skips. RunDecode therefore only stores an int in the job, and ApplyOrientation runs from DecodePng after RunDecode has returned. It makes no libpng calls. It also runs before Report(100), so 100 still means that the picture is complete, and cancelling at that point still discards it. The turn itself cannot be cancelled.

Callers notice one thing: a picture with orientation 5 to 8 comes back with exchanged sides. IcoCodec passes PNG images inside icons to the same function, so those are turned too; whether it compares the size with its directory entry still has to be checked. Tests should decode a small picture with distinct pixels under each of the eight values and compare every pixel, in both byte orders and with the chunk before and after the pixel data. Further cases should use value 9, a wrong type and a block that is cut short, and expect the stored rows with Ok() true.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "preview/imaging/CodecUtil.h"
 
@@ -20,6 +21,14 @@
 // as long; 2 with the "up" filter keeps a 24-megapixel picture under a second.
 constexpr int kPngCompressionLevel = 2;
 constexpr int kPngFilters = PNG_FILTER_UP;
+// The Exif entry that says how to turn the stored rows for viewing: one
+// 16-bit number from 1 (already upright) to 8.
+constexpr int kExifOrientationTag = 0x0112;
+constexpr int kExifTypeShort = 3;
+constexpr int kUpright = 1;
+// Pictures are turned in squares of this many pixels a side, so that quarter
+// turns, which read down the columns, keep reusing the same few rows.
+constexpr int kTurnBlock = 32;
 
 // Shared by the libpng callbacks and the caller through the error pointer. The read and write
 // callbacks set `error` before calling png_error, so OnError keeps that specific kind instead of
@@ -64,6 +73,7 @@
   detail::ProgressReporter* reporter = nullptr;
   Bitmap* bitmap = nullptr;
   std::unique_ptr<uint8_t[]> bgra;  // pixels with coverage, before blending
+  int orientation = kUpright;       // from the eXIf chunk, 1 to 8
   ImageError refused = ImageError::None;
 
   ~DecodeJob() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -151,6 +161,51 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
+}
+
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The orientation in the first directory of an Exif block, or kUpright when it is missing or makes
+// no sense: a damaged note about the picture is no reason to refuse the picture.
+int ExifOrientation(ByteSpan exif) {
+  // Byte order mark with magic number (4 bytes), then the offset of the first directory (4 bytes).
+  constexpr std::size_t kHeaderSize = 8;
+  // Tag (2 bytes), type (2), number of values (4), value (4).
+  constexpr std::size_t kEntrySize = 12;
+  if (exif.size() < kHeaderSize) return kUpright;
+  const bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0) return kUpright;
+  auto read16 = [&](std::size_t at) {
+    return bigEndian ? Be16(exif.data() + at) : detail::Le16(exif.data() + at);
+  };
+  auto read32 = [&](std::size_t at) {
+    return bigEndian ? Be32(exif.data() + at) : detail::Le32(exif.data() + at);
+  };
+  const std::size_t directory = read32(4);
+  if (directory > exif.size() - 2) return kUpright;
+  const int count = read16(directory);
+  // `entry` never passes the end of the block, so the subtraction cannot wrap.
+  std::size_t entry = directory + 2;
+  for (int i = 0; i < count && exif.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (read16(entry) != kExifOrientationTag) continue;
+    const int value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == kExifTypeShort && read32(entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// libpng keeps the eXIf chunk as raw bytes, which belong to `info`.
+int OrientationOf(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0) return kUpright;
+  return ExifOrientation(ByteSpan(exif, size));
 }
 
 // setjmp returns nonzero when OnError jumps back. Interlace handling must be set before
@@ -179,12 +234,57 @@
     return false;
   }
   // Chunks after the pixels are still read and checked, so damage there still fails the decode.
-  png_read_end(job.png, nullptr);
-  return true;
-}
-
-uint32_t Be32(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  // They go into `info` too, because eXIf may stand on either side of the pixels.
+  png_read_end(job.png, job.info);
+  job.orientation = OrientationOf(job.png, job.info);
+  return true;
+}
+
+// Copies `stored` into `upright` as the orientation asks; 5 to 8 exchange width and height.
+// Returns false when there is no memory for the second picture.
+bool TurnUpright(const Bitmap& stored, int orientation, Bitmap* upright) {
+  const bool swapsSides = orientation >= 5;
+  // The stored corner that is shown at the top left.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapsSides ? stored.Height() : stored.Width();
+  const int height = swapsSides ? stored.Width() : stored.Height();
+  if (!upright->Reset(width, height, false)) return false;
+  constexpr std::ptrdiff_t kPixel = Bitmap::kBytesPerPixel;
+  const uint8_t* corner = stored.Row(fromBottom ? stored.Height() - 1 : 0) +
+                          (fromRight ? stored.Width() - 1 : 0) * kPixel;
+  // How far to move in the stored picture for one step right and one step down in the result.
+  const std::ptrdiff_t stepX = fromRight ? -kPixel : kPixel;
+  const std::ptrdiff_t stepY = fromBottom ? -stored.Stride() : stored.Stride();
+  const std::ptrdiff_t right = swapsSides ? stepY : stepX;
+  const std::ptrdiff_t down = swapsSides ? stepX : stepY;
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int end = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* out = upright->Row(y);
+        for (int x = left; x < end; ++x)
+          std::memcpy(out + x * kPixel, corner + (x * right + y * down), kPixel);
+      }
+    }
+  }
+  return true;
+}
+
+// Runs after RunDecode has returned, where no longjmp can skip the local bitmap.
+bool ApplyOrientation(DecodeJob& job) {
+  if (job.orientation == kUpright) return true;
+  job.bgra.reset();  // already blended; makes room for the second picture
+  Bitmap upright;
+  if (!TurnUpright(*job.bitmap, job.orientation, &upright)) {
+    job.refused = ImageError::OutOfMemory;
+    return false;
+  }
+  *job.bitmap = std::move(upright);
+  return true;
 }
 
 // The size in the header chunk (which must come first) is checked here, so
@@ -254,7 +354,8 @@
 }  // namespace
 
 // Cheap checks run before any libpng object exists: empty data, the eight-byte signature, then the
-// header size. The decoded pixels go directly into result.bitmap through job.bitmap. On failure
+// header size. The decoded pixels go directly into result.bitmap through job.bitmap, which is
+// replaced by a turned copy when the eXIf chunk gives another orientation than upright. On failure
 // the reason from this code wins over libpng's, the text is libpng's last message (empty if none
 // was raised), and the warning count is kept.
 DecodeResult DecodePng(ByteSpan data, const DecodeOptions& options) {
@@ -274,7 +375,7 @@
   job.info = job.png ? png_create_info_struct(job.png) : nullptr;
   // Covers a failure of either create call.
   if (!job.info) return detail::Failure(ImageError::OutOfMemory);
-  const bool ok = RunDecode(job);
+  const bool ok = RunDecode(job) && ApplyOrientation(job);
   result.warnings = job.messages.warnings;
   if (!ok) {
     DecodeResult failure = detail::Failure(
